The HMAC tests use keys well below SHA-256's 64-byte block and keys well above it, but none at the limit itself. An off-by-one in the choice between padding a key with zeros and hashing it first could therefore go unnoticed, and signatures made with a key of that length would be wrong.

Please cover keys just below, exactly at and just past one block. Reuse the RFC 4231 vectors for the full-block case, so that a failure shows which vector broke. The existing checks should stay as they are.

The known-answer test takes an HmacVector, calls Hmac::sha256 with its key and data, and compares the result in hex with the published MAC. According to the comment in rfc4231(), the keys are 4, 20, 25 and 131 bytes long. That covers both ways of treating a key, because the short ones are padded with zeros and the 131-byte ones are hashed down to 32 bytes first. The length at which one treatment gives way to the other is 64 bytes, and nothing between 25 and 131 is tried.

That gap matters because the decision is a single comparison, probably something like key.size() > 64 inside Hmac::sha256. If it were written with >= by mistake, a 64-byte key would be hashed although it should be used as it stands. Each key length named in that comment would still take the right path, so the vectors would keep passing. A mistake in the other direction, where a 65-byte key is treated as if it fitted, would also slip through.

I do not need new published values to close this. HMAC fills a short key with zero bytes up to the block size, so a key that already carries those zeros must give the same MAC. Case1 shows it: today its key is 20 bytes of 0x0b, and the expected MAC starts with b0344c61. With 44 zero bytes appended the key is exactly 64 bytes long, and the expected MAC is still the one starting with b0344c61. An implementation that hashed this 64-byte key would produce something else and fail, while the 20-byte key would still pass.

So I derive a second set of vectors from rfc4231() instead of typing them out. A helper goes through the vectors, leaves out those whose key is longer than one block, and resizes the remaining keys to 64 bytes with zeros. The long keys have to be left out, because resizing a 131-byte key to 64 would cut it, and the published MAC would no longer apply. The data and the expected MAC are carried over unchanged.

MatchesRfc4231 already does the comparison that these derived vectors need, so a second instantiation of HmacKnownAnswer is enough and no new fixture is required. Its prefix differs from Rfc4231, so reusing names such as Case1 causes no clash, and a failure points at the vector and at the full-block form. Both instantiations need the same name generator, so I move the present lambda into a small function. The names of the existing tests do not change.

The full-block vectors say nothing about 63 or 65 bytes, so a separate test walks over the limit with one key. It takes "Jefe", which is 4 bytes, and computes its MAC as the reference. Filled with zeros to 63 and then to 64 bytes, the key must give that same MAC. At 65 bytes the key is longer than a block and is hashed first, so the MAC must differ.

For 65 bytes I only expect inequality. The exact value would need either a published answer for that key or a SHA-256 call to hash the key in the test, and the first is not at hand while the second would tie this test to another helper. Inequality still catches the likely mistake: code that kept only the first 64 bytes of the key would return the reference MAC again, and the check would fail.

The block size becomes a named constant, because the helper and the new test both depend on it and 63 and 65 read more clearly as one less and one more. The opening comment should mention the new checks, and the comment on the key lengths should point to the place where the full-block keys come from. Hmac::sha256 itself needs no change, since I expect it to follow the HMAC rule already, and these tests pin that down.

@@ -1,7 +1,8 @@
 /*
- * Checks Hmac::sha256 against the RFC 4231 vectors and then compares its text overload with its
- * byte overload. The vectors are built by a function and handed to one parameterised test, which
- * compares the result in lower-case hex.
+ * Checks Hmac::sha256 against the RFC 4231 vectors, compares its text overload with its byte
+ * overload, and checks keys whose length is at or next to SHA-256's block size. The vectors are
+ * built by functions and handed to one parameterised test, which compares the result in lower-case
+ * hex.
  */
 #include "qor/platform/crypto/Hmac.h"
 
@@ -27,7 +28,8 @@
 // RFC 4231, test cases 1-4, 6 and 7 (case 5 is about truncated output, which this helper does not offer).
 std::vector<HmacVector> rfc4231() {
     // The keys cover both sides of SHA-256's 64-byte block: those of 4, 20 and 25 bytes are padded
-    // with zeros, while the 131-byte ones are hashed down to 32 bytes first.
+    // with zeros, while the 131-byte ones are hashed down to 32 bytes first. Keys of exactly one
+    // block are derived from the short ones in rfc4231WithFullBlockKeys().
     return {
         {"Case1", Bytes(20, 0x0b), toBytes("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -45,6 +47,23 @@
     };
 }
 
+// SHA-256's block size in bytes, which is also the longest key that HMAC uses without hashing it.
+constexpr std::size_t kBlockSize = 64;
+
+// The vectors whose key fits into one block, with that key already filled up with zeros to the full
+// block. HMAC pads short keys in the same way, so the published MACs still apply.
+std::vector<HmacVector> rfc4231WithFullBlockKeys() {
+    std::vector<HmacVector> vectors;
+    for (HmacVector v : rfc4231()) {
+        if (v.key.size() > kBlockSize) continue;
+        v.key.resize(kBlockSize, 0x00);
+        vectors.push_back(v);
+    }
+    return vectors;
+}
+
+std::string vectorName(const ::testing::TestParamInfo<HmacVector>& info) { return info.param.name; }
+
 class HmacKnownAnswer : public ::testing::TestWithParam<HmacVector> {};
 
 TEST_P(HmacKnownAnswer, MatchesRfc4231) {
@@ -52,8 +71,9 @@
     EXPECT_EQ(toHex(Hmac::sha256(v.key, v.data)), v.mac);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rfc4231, HmacKnownAnswer, ::testing::ValuesIn(rfc4231()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rfc4231, HmacKnownAnswer, ::testing::ValuesIn(rfc4231()), vectorName);
+INSTANTIATE_TEST_SUITE_P(Rfc4231FullBlockKey, HmacKnownAnswer, ::testing::ValuesIn(rfc4231WithFullBlockKeys()),
+                         vectorName);
 
 // A default string_view has a null pointer and length 0, so the last check also runs the branches
 // in Hmac::sha256 that swap in a non-null pointer for key and data.
@@ -65,5 +85,20 @@
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+// Zeros after a short key change nothing while the key fits into one block. One byte more and the
+// key is hashed first, so the same zeros lead to a different MAC.
+TEST(Hmac, TrailingZerosInKeyMatterOnlyPastOneBlock) {
+    const Bytes data = toBytes("what do ya want for nothing?");
+    Bytes key = toBytes("Jefe");
+    const Bytes mac = Hmac::sha256(key, data);
+
+    key.resize(kBlockSize - 1, 0x00);
+    EXPECT_EQ(Hmac::sha256(key, data), mac);
+    key.resize(kBlockSize, 0x00);
+    EXPECT_EQ(Hmac::sha256(key, data), mac);
+    key.resize(kBlockSize + 1, 0x00);
+    EXPECT_NE(Hmac::sha256(key, data), mac);
+}
+
 }  // namespace
 }  // namespace qor::platform
